When the city list in a combo box is loaded again, the user's choice is restored by city alone. A city with several postal codes has one entry per code, so a user who had picked a later code ends up on the city's first entry without any notice, and the form then holds the wrong postal code. A reload should bring back the entry with the same city and the same postal code. If that code is no longer offered, the city's first entry should be chosen as today, and if the city is gone, nothing should be selected.

Laduj_DB_FlatComboMiasto stores two ids on every entry: the city id as the ordinary item data, and the postal code id under Qt::UserRole + 1, with 0 when the code is null. Before it clears the combo it remembers only currentData(), which is the city id. After the rows are in, it calls findData(previous) and selects whatever index comes back. The postal code id is written for each entry but plays no part in restoring the selection.

That matters because the city id does not identify an entry. A city with several postal codes takes one entry per code, and all of those entries carry the same item data. findData returns the first match, so any choice other than the city's first code is lost on reload. The QSignalBlocker is active from before clear(), so no handler hears that the selection has moved. Any code that reads the postal code id from the combo afterwards probably gets a different code from the one the user picked.

Take city 7 with postal code ids 31, 32 and 33 at indexes 4, 5 and 6, and suppose the user has selected index 6. Today previous is 7, findData(7) gives 4, and the combo ends on code 31. With the change the remembered choice is city 7 with code 33, the search starts at index 4, passes 4 and 5 because their codes differ, and settles on 6. If code 33 has disappeared in the meantime, the search finds no exact match and answers 4, which is what happens now.

I keep the remembered pair in a small struct, CityChoice, taken by cityChoice() before the clear and looked up by findCityChoice() after the fill. A simpler idea is to search by postal code id alone with findData and the second role, but that fails for cities without a code: they all hold 0, so the search could land on a different city. Changing the item data to the postal code id or to a combined value is worse, because ZwrocWartoscCombo and UstawWartoscCombo work with currentData and findData, and the city id has to stay there for them.

The search begins at the first entry of the city and runs to the end of the combo, comparing both ids at every step. I do not stop at the first entry with another city id. Two cities can share a name, and if the rows are ordered by name and then code, which is probably the case, their entries can alternate. With entries 7/31, 9/40 and 7/52, a selection of 7/52 must survive even though city 9 sits in between.

The remaining cases follow from the same two functions. With no selection, currentData() is invalid and the answer is -1, as before. A city that is no longer listed also gives -1, through findData. A city that had no code is remembered with 0: if it still has none, its entry matches exactly, and if it has gained codes, the first of them is chosen. An entry that never had the second role set reads as 0 too, so it also falls back to the first entry of its city.

The second role is now both written and read in this code, so I give it a name, PostalCodeRole, with the same value of Qt::UserRole + 1. Callers that read the role by number still find the id there. The fill loop, the labels and the signal blocking do not need to change, and the signature stays the same, so the form that fills its city combo with only the combo argument benefits without being touched.

A test should load a city that has at least two codes, select its second entry, load again and expect the same postal code id under Qt::UserRole + 1 as well as the same city id. A second test should delete the chosen code between the loads and expect the first entry of that city. A third should delete the city itself and expect currentIndex() to be -1. It is also worth checking a city without codes, since its stored 0 must not lead the search to another city.

@@ -4,7 +4,8 @@
  * top-level windows. The loaders share load(), which opens the statement through
  * detail::openStatement and resolves the id and text columns. When that fails, the failure is
  * reported and the loader answers -1; otherwise it answers the query's record count. The window
- * limit and the editor registry are module-wide state.
+ * limit and the editor registry are module-wide state. Reloading a combo keeps its selection: the
+ * plain combo finds it again by id, the city combo by city and postal code.
  */
 #include "host_funcs.h"
 
@@ -32,6 +33,36 @@
 // Editors are held by QPointer, so a deleted editor leaves a null entry that isEdited ignores
 // rather than a dangling pointer; only unregisterEditor removes entries.
 QMultiHash<int, QPointer<QWidget>> g_editors;
+
+// Item role of the city combo that holds the postal code id, 0 for a city without a code.
+constexpr int PostalCodeRole = Qt::UserRole + 1;
+
+// The selected entry of a city combo. A city takes one entry for each of its postal codes, so the
+// city id alone does not tell which of them was chosen.
+struct CityChoice
+{
+    QVariant city; // invalid when nothing is selected
+    int postalCode = 0;
+};
+
+CityChoice cityChoice(const QComboBox *combo)
+{
+    return {combo->currentData(), combo->currentData(PostalCodeRole).toInt()};
+}
+
+// Index of the entry with the same city and postal code; the city's first entry when that code is
+// gone, -1 when the city is gone or nothing was selected.
+int findCityChoice(const QComboBox *combo, const CityChoice &choice)
+{
+    const int first = choice.city.isValid() ? combo->findData(choice.city) : -1;
+    if (first < 0)
+        return -1;
+    // Cities of the same name may have their entries mixed, so the search runs to the end.
+    for (int i = first; i < combo->count(); ++i)
+        if (combo->itemData(i) == choice.city && combo->itemData(i, PostalCodeRole).toInt() == choice.postalCode)
+            return i;
+    return first;
+}
 
 // The open query plus the positions of the id and text columns, looked up once so the row loops
 // can index by number.
@@ -113,7 +144,8 @@
         load("Laduj_DB_FlatComboMiasto", sql, QStringLiteral("id_m"), QStringLiteral("miasto"), connection, params);
     if (!rows)
         return -1;
-    const QVariant previous = combo->currentData();
+    // Taken before clear(), which drops the item data.
+    const CityChoice previous = cityChoice(combo);
     const QSignalBlocker block(combo);
     combo->clear();
     db::Query &q = *rows->query;
@@ -128,9 +160,9 @@
                 parts << part;
         }
         combo->addItem(parts.join(QLatin1Char(' ')), q.value(0).toInt());
-        combo->setItemData(combo->count() - 1, q.value(1).isNull() ? 0 : q.value(1).toInt(), Qt::UserRole + 1);
-    }
-    combo->setCurrentIndex(previous.isValid() ? combo->findData(previous) : -1);
+        combo->setItemData(combo->count() - 1, q.value(1).isNull() ? 0 : q.value(1).toInt(), PostalCodeRole);
+    }
+    combo->setCurrentIndex(findCityChoice(combo, previous));
     return q.recordCount();
 }
 
